Writing a member name or string value in the JSON encoder builds a JSON library value and a temporary string, and then copies the result into the encoder's text. These are heap allocations for what is only escaping. Please have the encoder write strings straight into its own text, without the library, and keep the bytes it produces exactly as they are today, including escapes and U+FFFD replacement. Also, when memory runs out partway through a member, the add call can still return PPS_JSON_OK although the failure has been recorded. It should return that failure.

Everything except strings already goes straight into the encoder's text. Strings take a detour: append_string constructs an nlohmann::json from the C string, calls dump on it, receives a std::string and hands that to append, which copies it into encoder->text. The characters are therefore copied into the json value, written again into quoted, and copied a third time by memcpy. This happens for member names as well as values, because append_member calls append_string for the name.

The publishers build small status objects with several members each, so nearly every call pays for this at least once. The library is also the only thing in this code that can throw, which is why append_string has a try block that turns any std::exception into PPS_JSON_NO_MEMORY. If the string is written directly, realloc is the only allocation left, and its failure is already reported by append.

There is a second weakness in the same path. append returns PPS_JSON_OK whenever its own bytes fit, even if encoder->error is already set. append_member ignores the results for the comma and the name, and returns only the result for the colon. If the name is the piece that fails, the colon can still fit, and the caller is told that all went well.

Concrete numbers show it. Take capacity 256, length 250, a last byte other than '{', and pps_encoder_add_int with a ten-character plain name and the value 1. The comma brings the length to 251. The quoted name has 12 bytes and needs 264, so realloc is called; suppose it returns null. The error becomes PPS_JSON_NO_MEMORY, but the colon needs only 253 and the digit only 254. Both fit, so the call returns PPS_JSON_OK. The recorded error does stay, but the result of this one call is wrong.

This matters more once a string is written in pieces, because there are then more places where a large piece can fail and a small one after it can succeed. So I make append return encoder->error at once when an error is already recorded. A sequence of appends then needs no check after each step: the last one returns the first failure. In the example above, the opening quote fits, the ten name bytes need 263 and fail, and the closing quote, colon and digits are refused. The call returns PPS_JSON_NO_MEMORY.

The hard requirement is that the output does not change, since the text is published and other programs parse it. The dump call uses compact output, ensure_ascii off and error_handler_t::replace. In that mode the library uses short escapes for the quote, the backslash, \b, \f, \n, \r and \t, and lower-case \u00xx for the other bytes below 0x20. Byte 0x7F and valid UTF-8 pass through. I reproduce exactly that, including the lower-case hex digits, and I do not escape the slash.

Replacement needs the most care, because there are several ways to count broken bytes. The library emits one U+FFFD for the longest prefix that could still have become a valid sequence, and then reads the offending byte again as a fresh start. Replacing every bad byte separately would be simpler, but it would give two marks for a truncated three-byte sequence where today there is one. I therefore measure the sequence at each byte from 0x80 up, and return either its full length or the length of that prefix.

The ranges follow from the definition of UTF-8. Lead bytes run from 0xC2 to 0xF4, so 0xC0, 0xC1 and 0xF5 upwards are broken on their own, as is a stray continuation byte. Four lead bytes restrict the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. This excludes overlong forms, surrogates and values above U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

As an example, take a value made of the letter a, the bytes 0xE2 0x82, a double quote and the byte 0x01. Today this becomes a quoted string with a, one U+FFFD, \" and \u0001. In the new code 0xE2 announces three bytes and 0x82 is accepted, but the quote is out of range, so two bytes are replaced by one mark. The quote is then examined again and escaped, and 0x01 becomes \u0001. The result is the same. The encoded surrogate 0xED 0xA0 0x80 gives three marks both ways, because 0xA0 is refused after 0xED and each remaining byte is broken alone.

The end of the string needs no separate length check. The text is NUL-terminated, and NUL lies below every continuation range, so measuring a truncated sequence stops there and never reads past it. A value that ends in 0xE2 0x82 gets a single U+FFFD before the closing quote. An empty string has no iteration at all and yields just the two quotes.

I do not want to call append for each byte, because ordinary titles and names contain hardly anything that needs escaping. Instead the loop remembers where the pending clean run starts and appends it in one go when it meets a byte to escape or replace, and once more at the end. I also considered a first pass that computes the exact output length, so that at most one realloc would be needed. That would require the escaping rules twice, and the doubling capacity already keeps reallocations rare.

Escapes, the replacement mark and runs all come with their own lengths, and the present append takes a hand-counted number next to each literal, such as 7 for ":json:{". Adding about ten more such pairs invites a miscount. I let append take a std::string_view, so literals bring their own size, and adapt the other calls accordingly. The attribute name no longer needs an explicit strlen, while append_number still passes the digits with the length from the end pointer, because to_chars writes no NUL.

With that, the json.hpp, exception and string headers have no further use in this code, and string_view takes their place. The decoder probably still depends on the library, so I leave the build alone. The opening comment says that strings go through the JSON library, which becomes false, so it has to be rewritten. The public functions keep their signatures, and the declared contract already promises U+FFFD, escaped control characters and failures that repeat on later calls.

Tests should pin the bytes for every value from 0x01 to 0x1F, for the quote, the backslash, the slash and 0x7F, and for valid sequences of two, three and four bytes. Broken input deserves its own cases: a lone continuation byte, 0xC0, an overlong 0xE0 0x80, the surrogate above, 0xF4 0x90, and a sequence cut off at the end, each with the exact number of marks. A member name with a quote in it belongs there too, since names take the same path. The failure return is harder to reach, because it needs a realloc that fails on demand.

@@ -1,21 +1,20 @@
-/* The encoder writes its text as the calls come; only strings go through the JSON library, which
- * knows how to escape them and how to replace what is not UTF-8. */
+/* The encoder writes its text as the calls come. Strings are escaped, and what is not UTF-8 in
+ * them is replaced, while they are copied into the text; nothing is built on the side. */
 #include <veloran/json.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
-#include <string>
+#include <string_view>
 #include <system_error>
-
-#include <nlohmann/json.hpp>
 
 namespace {
 
 // Size of the first allocation; after that the capacity doubles.
 constexpr size_t FIRST_CAPACITY = 256;
 constexpr size_t NUMBER_SIZE = 24; /* digits and sign of 64 bits */
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; /* U+FFFD in UTF-8 */
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 } // namespace
 
@@ -28,8 +27,13 @@
     return encoder->error;
 }
 
-/* Appends bytes; the text always ends with a NUL. */
-static int32_t append(pps_encoder* encoder, const char* bytes, size_t length) {
+/* Appends bytes; the text always ends with a NUL. After a failure nothing more is appended and the
+ * kept error is returned, so of several appends in a row only the last needs a check. */
+static int32_t append(pps_encoder* encoder, std::string_view bytes) {
+    if (encoder->error != PPS_JSON_OK) {
+        return encoder->error;
+    }
+    const size_t length = bytes.size();
     // Bounding both sizes to a quarter of SIZE_MAX keeps the sum plus 1 and the doubled capacity
     // from wrapping.
     if (length > SIZE_MAX / 4 || encoder->length > SIZE_MAX / 4) {
@@ -51,23 +55,98 @@
         encoder->text = static_cast<char*>(grown);
         encoder->capacity = capacity;
     }
-    std::memcpy(encoder->text + encoder->length, bytes, length);
+    std::memcpy(encoder->text + encoder->length, bytes.data(), length);
     encoder->length += length;
     encoder->text[encoder->length] = '\0';
     return PPS_JSON_OK;
 }
 
+/* Measures the sequence at the start of a NUL-terminated text whose first byte is 0x80 or above.
+ * *valid tells whether it is UTF-8. Returns its bytes; of a broken one, the bytes that a single
+ * U+FFFD stands for. */
+static size_t measure_sequence(const char* text, bool* valid) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // Range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        *valid = false;
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The final NUL is below every range, so a cut-off sequence ends here as well. The byte
+        // that does not fit is not counted: it may start something valid.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            *valid = false;
+            return i;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    *valid = true;
+    return length;
+}
+
+/* Appends the escape of a quote, a backslash or a control character. */
+static int32_t append_escape(pps_encoder* encoder, unsigned char byte) {
+    switch (byte) {
+    case '"':
+        return append(encoder, "\\\"");
+    case '\\':
+        return append(encoder, "\\\\");
+    case '\b':
+        return append(encoder, "\\b");
+    case '\f':
+        return append(encoder, "\\f");
+    case '\n':
+        return append(encoder, "\\n");
+    case '\r':
+        return append(encoder, "\\r");
+    case '\t':
+        return append(encoder, "\\t");
+    default:
+        break;
+    }
+    const char escape[] = {'\\', 'u', '0', '0', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+    return append(encoder, std::string_view(escape, sizeof(escape)));
+}
+
 /* Appends a quoted JSON string. */
 static int32_t append_string(pps_encoder* encoder, const char* text) {
-    try {
-        // The output is compact (indent -1) with ensure_ascii off, so UTF-8 passes through and
-        // invalid sequences are replaced by U+FFFD instead of throwing.
-        const std::string quoted =
-            nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return append(encoder, quoted.data(), quoted.size());
-    } catch (const std::exception&) {
-        return fail(encoder, PPS_JSON_NO_MEMORY);
-    }
+    append(encoder, "\"");
+    // Bytes from run up to next can stand as they are; they are appended together.
+    const char* run = text;
+    const char* next = text;
+    while (*next != '\0') {
+        const auto byte = static_cast<unsigned char>(*next);
+        bool valid = true;
+        const size_t length = byte >= 0x80 ? measure_sequence(next, &valid) : 1;
+        if (!valid || byte < 0x20 || byte == '"' || byte == '\\') {
+            append(encoder, std::string_view(run, static_cast<size_t>(next - run)));
+            if (valid) {
+                append_escape(encoder, byte);
+            } else {
+                append(encoder, REPLACEMENT);
+            }
+            run = next + length;
+        }
+        next += length;
+    }
+    append(encoder, std::string_view(run, static_cast<size_t>(next - run)));
+    return append(encoder, "\"");
 }
 
 /* Appends what stands before a member's value: a comma where one is due, name and colon. */
@@ -82,10 +161,10 @@
     // A depth above 0 means start_object already wrote at least "{", so the text is not empty. A
     // '{' as the last byte marks the first member, which needs no comma.
     if (encoder->text[encoder->length - 1] != '{') {
-        append(encoder, ",", 1);
+        append(encoder, ",");
     }
     append_string(encoder, name);
-    return append(encoder, ":", 1);
+    return append(encoder, ":");
 }
 
 /* Appends a member whose value is a number's text. */
@@ -94,7 +173,7 @@
     if (append_member(encoder, name) != PPS_JSON_OK) {
         return encoder->error;
     }
-    return append(encoder, digits, static_cast<size_t>(end - digits));
+    return append(encoder, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 extern "C" {
@@ -122,15 +201,15 @@
             return fail(encoder, PPS_JSON_BAD_CALL);
         }
         // For example, the name "state" starts the text as state:json:{ .
-        append(encoder, name, std::strlen(name));
-        append(encoder, ":json:{", 7);
+        append(encoder, name);
+        append(encoder, ":json:{");
     } else {
         // Depth is checked before it grows, so it never exceeds PPS_JSON_DEPTH_MAX.
         if (encoder->depth == PPS_JSON_DEPTH_MAX) {
             return fail(encoder, PPS_JSON_DEPTH);
         }
         append_member(encoder, name);
-        append(encoder, "{", 1);
+        append(encoder, "{");
     }
     ++encoder->depth;
     return encoder->error;
@@ -146,7 +225,7 @@
     // Closing the top-level object brings depth back to 0, which releases the buffer:
     // state:json:{} for an object without members.
     --encoder->depth;
-    return append(encoder, "}", 1);
+    return append(encoder, "}");
 }
 
 int32_t pps_encoder_add_string(pps_encoder* encoder, const char* name, const char* value) noexcept {
